The header for the received-message check promises two things that these tests leave unpinned. A SUBSCRIBE whose Expires is not delta-seconds is refused with 400 "Bad Expires", and `delta_seconds` accepts digits alone, from 0 to 2^32 - 1, with leading zeros allowed. A regression at either end of that range, or in the reason text the subscriber receives, would go unnoticed.

Please cover both here: a SUBSCRIBE without Expires, values at and just beyond the limits, malformed values, the status line of the answer, and the number parser directly. The existing Require cases must keep sending the same requests.

ReceivedMessageCheck.h documents an Expires rule for one method: a SUBSCRIBE whose Expires is not delta-seconds gets 400 "Bad Expires". It also declares `delta_seconds`, which returns a number for digits alone from 0 to 2^32 - 1, with leading zeros allowed, and nothing for any other text. The tests in this file exercise neither promise, so both rest on the header comment alone.

The upper limit is where this matters most. Take `Expires: 4294967296`, which is 2^32. A parser that accumulates into 32 bits without an overflow check wraps that value to 0, and an Expires of 0 asks to end a subscription. A client that asks for an absurdly long subscription would then be treated as one that wants none. With the present tests such a mistake passes silently. With the new ones, the 2^32 row expects `Action::Refuse` with status 400, and the direct parser test expects `std::nullopt` for the same digits.

To send a SUBSCRIBE through the check, the test needs a request whose start line and CSeq field name the same method. If they differ, the request is refused 400 for the mismatch, and a row that expects 400 for a bad Expires would pass for the wrong reason. `request_requiring` already solves this for the Require cases: it overwrites the leading "OPTIONS" and the CSeq field with the method of its row. However, it takes a `RequireRow`, whose Require fields, status and Unsupported value mean nothing to a SUBSCRIBE test.

I therefore move the method substitution into a helper next to the other builders, `request_with`, which takes the method and the fields to add. `request_requiring` becomes a call to it. The alternative is to copy the two `replace` calls into a lambda in the new test, but then the literal length 15 and the reason for changing CSeq would live in one more place. Keeping the substitution in one function also keeps its explanation in one comment.

The Require cases must not change. For a row with method INFO and `Require: foo-bar`, the present lines produce a request that starts with INFO, carries `CSeq: 7 INFO`, and has the Require field directly before `Content-Length: 0`. The new lines pass the same concatenated fields to `options_with` and make the same two replacements in the same order, so the text is identical byte for byte. The comment above `request_requiring` shrinks to what that function still decides, which is where the Require lines go.

The SUBSCRIBE rows reuse `Row` and `expect_row`, so a failure carries the row's name. Three rows are accepted: no Expires field, 0, and 4294967295. The first matters because the header's rule concerns only an Expires that is present and malformed. The refused rows are 4294967296, a word, a negative number, a number with a plus sign, and digits followed by a unit. Each of these is a form that a lenient conversion function could let through or read partially.

Every SUBSCRIBE also carries an `Event` field. The header lists no check on it, so the result should not depend on it, but a subscription request normally names its event package, and I want the accepted rows to be ordinary requests apart from the value under test.

Status 400 alone is weak evidence, because the header assigns that status to several unrelated faults. The test therefore also compares `check.reason` with "Bad Expires" for one malformed value, and then builds the answer with `refusal_answer` and reads its status line. For `Expires: soon` the expected line is `SIP/2.0 400 Bad Expires`. This pins the text that the subscriber receives as well as the internal result.

`delta_seconds` gets a test of its own, because it is a public function and other callers probably use it for the value itself. The message check only shows whether a value is acceptable, not which number it yields. "0060" must yield 60, so a parser that read a leading zero as octal would return 48 and fail. A long run of zeros before 4294967295 must still yield the largest value, which catches a limit placed on the number of digits instead of on the number. The empty string, signs, a fraction, a hexadecimal prefix and 2^32 must yield nothing.

I leave out one neighbouring case. An Expires that is malformed on some other method, such as OPTIONS, is not mentioned in the header's rule, and I do not want a test to settle a behaviour that the interface does not state. Since the new test names `std::optional` and `std::uint32_t` itself, the file includes `<optional>` and `<cstdint>` directly and does not rely on the project header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/RfcMessageText.h"
@@ -32,6 +34,15 @@
         "CSeq: 7 OPTIONS\r\n"
         "Max-Forwards: 70\r\n" +
         changed + "\r\n" + body;
+    return text;
+}
+
+// The request of options_with(changed) with `method` in place of OPTIONS. The CSeq method is
+// changed to match the start line, so that no mismatch refuses the request first.
+std::string request_with(const std::string& method, const std::string& changed) {
+    std::string text = options_with(changed);
+    text.replace(0, std::string("OPTIONS").size(), method);
+    text.replace(text.find("CSeq: 7 OPTIONS"), 15, "CSeq: 7 " + method);
     return text;
 }
 
@@ -165,6 +176,32 @@
     for (const Row& row : startRows) expect_row(row);
 }
 
+TEST(ReceivedMessageCheck, ASubscribeWhoseExpiresIsNotDeltaSecondsIsRefused) {
+    auto subscribe = [](const std::string& expires) {
+        return request_with("SUBSCRIBE",
+                            "Event: presence\r\n" + expires + "Content-Length: 0\r\n");
+    };
+    // 4294967295 is 2^32 - 1, the largest delta-seconds value.
+    const Row rows[] = {
+        {"no Expires", subscribe(""), Action::Accept, 0},
+        {"Expires 0", subscribe("Expires: 0\r\n"), Action::Accept, 0},
+        {"Expires 2^32 - 1", subscribe("Expires: 4294967295\r\n"), Action::Accept, 0},
+        {"Expires 2^32", subscribe("Expires: 4294967296\r\n"), Action::Refuse, 400},
+        {"Expires not a number", subscribe("Expires: soon\r\n"), Action::Refuse, 400},
+        {"Expires negative", subscribe("Expires: -1\r\n"), Action::Refuse, 400},
+        {"Expires with a sign", subscribe("Expires: +60\r\n"), Action::Refuse, 400},
+        {"Expires with a unit", subscribe("Expires: 60s\r\n"), Action::Refuse, 400},
+    };
+    for (const Row& row : rows) expect_row(row);
+
+    // Other faults are refused 400 too, so the reason shows that Expires is what failed.
+    const std::string bad = subscribe("Expires: soon\r\n");
+    const ua::MessageCheck check = ua::check_received_message(bad);
+    EXPECT_EQ(check.reason, "Bad Expires");
+    const std::string answer = ua::refusal_answer(bad, check.status, check.reason, "t1");
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "SIP/2.0 400 Bad Expires");
+}
+
 TEST(ReceivedMessageCheck, RequestsThatCannotBeAnsweredAreDropped) {
     // These five fields are what an answer copies, so without any one of them no answer can be
     // built.
@@ -337,6 +374,18 @@
     EXPECT_NE(ua::refusal_key(request), ua::refusal_key(torture("invalid_clerr")));
 }
 
+TEST(DeltaSeconds, ReadsDigitsAloneUpTo32Bits) {
+    EXPECT_EQ(ua::delta_seconds("0"), std::optional<std::uint32_t>(0u));
+    // Leading zeros neither change the base nor count towards the limit.
+    EXPECT_EQ(ua::delta_seconds("0060"), std::optional<std::uint32_t>(60u));
+    EXPECT_EQ(ua::delta_seconds("00000000004294967295"),
+              std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "4294967296", "-1", "+60", "1.5", "0x10", "60s", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ua::delta_seconds(text).has_value());
+    }
+}
+
 TEST(RawSipMessage, FoldedFieldsCompactNamesAndTheBody) {
     const ua::RawSipMessage message(torture("valid_wsinv"));
     EXPECT_FALSE(message.isResponse());
@@ -367,14 +416,9 @@
     const char* unsupported;  // the 420's Unsupported value
 };
 
-// The Require lines go before Content-Length. The first 7 characters, "OPTIONS", are replaced by
-// the method, and the CSeq method is changed to match so that no mismatch refuses the request
-// first.
+// The Require lines go before Content-Length.
 std::string request_requiring(const RequireRow& row) {
-    std::string text = options_with(row.require + "Content-Length: 0\r\n");
-    text.replace(0, std::string("OPTIONS").size(), row.method);
-    text.replace(text.find("CSeq: 7 OPTIONS"), 15, "CSeq: 7 " + std::string(row.method));
-    return text;
+    return request_with(row.method, row.require + "Content-Length: 0\r\n");
 }
 
 }  // namespace
